In the window, turning the mouse wheel while a program runs does nothing, so long lists and texts can only be moved through with the keyboard. The wheel should act as Up and Down, one key per notch, and as Page Up and Page Down while Ctrl is held.

The switch in take_events sets ctx_.closed and returns false on SDL_QUIT, gives text input and key-down events to the keyboard, sets force_ on window events, and lets any other event reach the default case, which only breaks. SDL_MOUSEWHEEL is one of those, so turning the wheel has no effect. Many terminal emulators turn the wheel into cursor keys for full-screen programs, and a user probably expects the same from a window that shows the same screen.

Programs of this machine read a keyboard buffer, so the wheel is best expressed as key codes. I translate the event in a small function beside the other key rules and hand the result to keys_.push, the route that keys from events already take. No program has to learn about a mouse. Sending several keys per notch would scroll faster, but in a menu it would skip entries, so I send one key per notch and let Ctrl select the page keys for longer distances.

Take a wheel event with y equal to 2 and no modifier: today it falls into the default case and no key arrives, while afterwards KEY_UP is pushed twice. With y equal to -1 and Ctrl held, KEY_PGDN is pushed once instead of nothing. A purely sideways turn has y equal to 0 and yields an empty list, so it stays without effect. I use the sign of y as SDL reports it and do not undo a flipped direction, because a user who has chosen reversed scrolling wants it here too.

The comment at the top names text input and key-down events as the sources of keys, so it has to mention the wheel as well. A test should pin down both signs, a count above one, the Ctrl variant and the sideways turn. A fast spin can produce keys more quickly than a program reads them; the keyboard buffer probably drops the excess as it does for held keys, which still has to be checked.

@@ -1,7 +1,8 @@
 // The window back end: an SDL2 window showing the text screen in the 8 x 16
 // bitmap font or the framebuffer, scaled to the window at the 4:3 of the
 // PC's monitor. All SDL calls are made from the display thread. Printable
-// keys come from text input events, the others from key-down scan codes.
+// keys come from text input events, the others from key-down scan codes; the
+// mouse wheel stands for the cursor and page keys.
 #include <SDL.h>
 
 #include <algorithm>
@@ -183,6 +184,19 @@
     return action == WindowAction::none || action == WindowAction::pc_key;
 }
 
+// The keys a turn of the mouse wheel stands for: Up or Down, one a notch,
+// or Page Up or Page Down while Ctrl is held. The sign is taken as SDL
+// reports it, so that the desktop's scrolling direction holds here too; a
+// sideways turn (y is 0) gives no key.
+std::vector<int> wheel_keys(const SDL_MouseWheelEvent& wheel)
+{
+    const bool page = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int up = page ? KEY_PGUP : KEY_UP;
+    const int down = page ? KEY_PGDN : KEY_DOWN;
+    const int notches = wheel.y > 0 ? wheel.y : -wheel.y;
+    return std::vector<int>(static_cast<size_t>(notches), wheel.y > 0 ? up : down);
+}
+
 // Keys piped into standard input come from a script: nobody is there to
 // end a window that stays open.
 bool keys_from_script()
@@ -427,6 +441,7 @@
             return false;
         case SDL_TEXTINPUT: on_text(event.text.text); break;
         case SDL_KEYDOWN: on_key(event.key); break;
+        case SDL_MOUSEWHEEL: keys_.push(wheel_keys(event.wheel)); break;
         case SDL_WINDOWEVENT: force_ = true; break;
         default: break;
         }
